The deperdition tests look at the labels and at the cause of a failure, but not at the intermediate values that calculer can report: velocity, mean temperature, Reynolds number, films, resistances and step count. A wrong one would go unnoticed. For insulated copper, insulated Per/Pvc and the long bare steel march, check these values against the documented formulas and the labels of the same calculation. Also check what is reported when the surface falls below the surroundings, when the insulation is thinner than the pipe, and when the 20.005 °C march cannot agree. Existing checks stay.

The helper echec calls calculer with the Entree alone, so the failure checks that go through it learn the Cause and nothing else. calculer takes a second, optional argument, a pointer to Intermediaires, which it fills with the velocity, the mean temperature, the viscosity, the Reynolds number, the two film coefficients, the resistances and the number of steps. These are documented as values set once they are reached, and that promise matters most when the calculation fails. An error there, such as a resistance referred to the wrong diameter, would not move a label and would therefore pass.

I do not want to paste in a column of numbers obtained by running the program, because that would freeze whatever it does today without saying why it is right. The header publishes the formulas, so I can compute most expected values from the inputs. The rest can be tied to each other or to the labels of the same calculation. A failure then says which relation is broken.

Three inputs are enough for the successful side: the default insulated copper pipe, the same pipe in Per/Pvc, and exemples::acierNu90(). They differ in the conductivity of the wall and in the presence of insulation, and the last one has the long march of 89173 steps. I keep to inputs whose success is already established, because a new input could hit a rounding case where the march does not agree. The loop also expects the surface labels 36.807, 36.637 and 89.241, which shows that asking for the notes does not disturb the result.

For the default pipe, 500 l/h through 16 mm gives 0.5 / 3600 / (π / 4 × 0.016²), about 0.691 m/s. The insulation resistance at the outer surface is 0.038 / (2 × 0.04) × ln(0.038 / 0.018), about 0.355 m².K/W. Under the present lines nothing would complain if the notes held 0.168 for that resistance, which is the value referred to the 18 mm pipe instead of the insulation. Under the new lines the relative error is far above 1e-3 and the check fails.

The bare steel pipe covers the other branch. Its reference diameter D is the pipe's own outer diameter, and resistanceIsolant must be absent, since the header gives it only when the pipe is insulated. I compare has_value() with isolee, so that both a missing value on an insulated pipe and a stray value on a bare one are caught. The step count must equal the iterations field of the result.

Some values have no published formula that I can evaluate from the inputs alone, mainly the viscosity and the two films. I check them through relations. The Reynolds number must be velocity times inner diameter over kinematic viscosity, which is the standard definition and probably what the program computes. The inner film must give the inner resistance through D / di. The outer film, added as 1 / he to the resistances, must give back the Ue label. A film error that affects both the notes and the label alike would still agree, but the surface labels pin that side.

The tolerances follow from the precision of each quantity. The notes are singles, so a relative 1e-3 is generous for rounding and still tight enough to expose a wrong diameter or conductivity. Ue is a label rounded to three decimals, so I allow 1e-3 absolute. The mean temperature is compared with the mean of inlet and outlet within 0.01 °C, because the march probably uses the outlet of the preceding step. On the steel pipe the outlet lies about 1 °C below the inlet, so using the inlet temperature by mistake would miss by about 0.5 °C.

The surface temperature needs the most care. The march compares the assumed and the computed values at a hundredth of a degree, as the comment about 20.005 and 20.006 shows, so the label can differ from the formula by nearly 0.01 °C. I allow 0.02 °C. The steel example has a room at 0 °C, which the calculation takes as 0.1 °C. That substitution shifts the formula's result by less than 0.001 °C, because the resistances up to the surface are a very small share of the total, so it needs no special case.

For failures, echec gets an optional notes pointer with a null default, and its existing calls keep their meaning. The air flow of 50 m³/h through 20 mm must report about 44.2 m/s although its surface is refused, and the 20.005 °C march must report about 0.691 m/s. With insulation of 17 mm around an 18 mm pipe, the resistance is 0.017 / 0.08 × ln(17 / 18), about −0.0121, so I require a negative value, which is exactly the reason the comment gives for that refusal.

Each failure uses its own Intermediaires object. The header does not say that calculer clears the structure on entry, and a shared object could let a value from an earlier call satisfy a later check. For the two velocity cases I assert the velocity alone, because it is documented as formed before the march. A missing value makes value() throw, which the test framework reports as a failure of that test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -19,8 +21,18 @@
             0.038f,           500,    10,     Fluide::Eau, true,  Milieu::Air};
 }
 
-std::optional<Cause> echec(const Entree& e) {
-    const auto r = calculer(e);
+// The mean velocity, m/s, of `debit` m³/h in a pipe of inner diameter `d` m.
+double vitesseMoyenne(double debit, double d) {
+    return debit / 3600 / (std::numbers::pi / 4 * d * d);
+}
+
+// The relative error of an intermediate value; throws, failing the test, if it was not reached.
+double ecart(std::optional<float> note, double attendu) {
+    return std::abs(note.value() / attendu - 1);
+}
+
+std::optional<Cause> echec(const Entree& e, Intermediaires* notes = nullptr) {
+    const auto r = calculer(e, notes);
     return std::holds_alternative<Cause>(r) ? std::optional(std::get<Cause>(r)) : std::nullopt;
 }
 
@@ -57,23 +69,71 @@
               std::tuple(89.241f, 590.003f, 89173));
 }
 
+// The intermediate values, held to the formulas and to the labels of the same calculation.
+TEST(Deperdition, ValeursIntermediaires) {
+    Entree per = exemple();
+    per.conduite = Conduite::PerPvc;
+    for (const auto& [e, surface] : {std::pair(exemple(), 36.807f),
+                                     {per, 36.637f},
+                                     {exemples::acierNu90(), 89.241f}}) {
+        SCOPED_TRACE(surface);
+        Intermediaires n;
+        const Resultat r = std::get<Resultat>(calculer(e, &n));
+        EXPECT_EQ(r.temperatureSurface, surface);
+        EXPECT_EQ(n.pas, r.iterations);
+
+        const double di = e.diametreInterieur, de = e.diametreExterieur;
+        const double d = e.isolee ? e.diametreIsolant : e.diametreExterieur;
+        const double lambda = lambdasConduites[static_cast<std::size_t>(e.conduite)];
+        EXPECT_LT(ecart(n.vitesse, vitesseMoyenne(e.debit / 1000, di)), 1e-3);
+        EXPECT_LT(ecart(n.reynolds, n.vitesse.value() * di / n.viscosite.value()), 1e-3);
+        const double tm = n.temperatureMoyenne.value();
+        EXPECT_NEAR(tm, (e.temperatureDouble + r.temperatureSortie) / 2, 0.01);
+
+        // The resistances at the outer surface; the insulation's only where there is some.
+        EXPECT_LT(ecart(n.resistanceParoi, d / (2 * lambda) * std::log(de / di)), 1e-3);
+        EXPECT_LT(ecart(n.resistanceInterieure, d / di / n.filmInterieur.value()), 1e-3);
+        EXPECT_EQ(n.resistanceIsolant.has_value(), e.isolee);
+        if (e.isolee) {
+            EXPECT_LT(ecart(n.resistanceIsolant, d / (2 * e.lambdaIsolant) * std::log(d / de)),
+                      1e-3);
+        }
+
+        // With the outer film they give back Ue and, to the hundredth at which the march stops,
+        // the surface temperature.
+        const double interieures = n.resistanceParoi.value() + n.resistanceInterieure.value() +
+                                   n.resistanceIsolant.value_or(0.f);
+        const double ue = 1 / (interieures + 1 / n.filmExterieur.value());
+        EXPECT_NEAR(r.ue, ue, 1e-3);
+        EXPECT_NEAR(surface, tm - (tm - e.temperatureAmbiante) * ue * interieures, 0.02);
+    }
+}
+
 TEST(Deperdition, Controles) {
     // The surroundings field at 0 is taken as 0.1 °C, warmer than a 0 °C fluid.
     EXPECT_EQ(echec(exemple(0, 0)), Cause::AmbianceTropChaude);
     EXPECT_EQ(std::pair(echec(exemple(150, 20)), echec(exemple(150.01f, 20))),
               std::pair(std::optional<Cause>(), std::optional(Cause::FluideTropChaud)));
-    // 50 m³/h of air in bare steel through tank water: the outlet overshoots.
+    // 50 m³/h of air in bare steel through tank water: the outlet overshoots. The velocity, formed
+    // before the march, is still reported.
+    Intermediaires sousAmbiance;
     EXPECT_EQ(echec({Conduite::Acier, 70, 70, 20, 0, 0.02f, 0.025f, 0, 50, 10, Fluide::Air, false,
-                     Milieu::Eau}),
+                     Milieu::Eau},
+                    &sousAmbiance),
               Cause::SurfaceSousAmbiance);
+    EXPECT_LT(ecart(sousAmbiance.vitesse, vitesseMoyenne(50, 0.02)), 1e-3);
     // Insulation thinner than the pipe: a negative insulation resistance.
     Entree e = exemple();
     e.diametreIsolant = 0.017f;
-    EXPECT_EQ(echec(e), Cause::SurfaceAuDessusFluide);
+    Intermediaires isolantMince;
+    EXPECT_EQ(echec(e, &isolantMince), Cause::SurfaceAuDessusFluide);
+    EXPECT_LT(isolantMince.resistanceIsolant.value(), 0);
 
     // The computed surface stays at 20.005 (20.00), the assumed one starts at 20.006 (20.01):
     // unbounded, this march would never end.
-    EXPECT_EQ(echec(exemple(20.005f, 20.005f)), Cause::SansConvergence);
+    Intermediaires sansFin;
+    EXPECT_EQ(echec(exemple(20.005f, 20.005f), &sansFin), Cause::SansConvergence);
+    EXPECT_LT(ecart(sansFin.vitesse, vitesseMoyenne(0.5, 0.016)), 1e-3);
     // Insulated steel, 30 °C water in a 0 °C room: both cross 8.825 in one step.
     EXPECT_EQ(echec({Conduite::Acier, 30, 30, 0, 0.04f, 0.0539f, 0.0603f, 0.1003f, 300, 1,
                      Fluide::Eau, true, Milieu::Air}),
